The update self-test program test misjudges runs that go wrong. If the wait for the program fails, no exit status has been collected, yet the test treats the run as a clean exit with status 0. A test that promises status 0 must fail there and say why. Early failures also leave the run's scratch folder in the temp directory, where later runs do not clear it. The folder should be gone after failed runs too. The failure messages should therefore carry what the folder would have shown: the ending signal, a missing outcome file, or the outcome text of a hung program.

The test starts the program with `posix_spawn` and polls `waitpid` with `WNOHANG` until the result is something other than 0 or the deadline passes. After the loop it handles only one special case, `ended == 0`, which means that the program is still running. Any other value goes straight to `ASSERT_TRUE(WIFEXITED(status))`. But `waitpid` has two kinds of nonzero result: the child's pid, when the status has been collected, and -1, when the call has failed. The second kind is treated exactly like the first.

That matters because `status` starts at 0 and a failed `waitpid` does not fill it. A wait status of 0 is precisely how a normal exit with code 0 is encoded. So a failed wait does not merely produce a vague result; it produces the one value that the test hopes to see. The realistic way to get there is a test process that inherits an ignored `SIGCHLD`. The system then discards the child's status when the child ends, and `waitpid` returns -1 with `ECHILD`.

Take a run under an ignored `SIGCHLD` in which the program has pid 4321 and exits with code 3. While it runs, `waitpid` returns 0 and the loop goes on. Once it has ended, `waitpid` returns -1, the loop stops, and `status` is still 0. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although the program returned 3. With `ASSERT_EQ(ended, pid)` in front of them, the comparison is -1 against 4321, and the test fails with the system's text for `ECHILD`.

The scratch folder has a related weakness on the unhappy paths. The final `fs::remove_all(dir)` is the last statement of the test, while `FAIL()` and the `ASSERT_` macros return from the function before reaching it. The `fs::remove_all(dir)` at the start does not make up for that, because the folder name contains the pid of the test process. If test process 5000 sees the program die from signal 11, `ASSERT_TRUE(WIFEXITED(status))` fails and `ozt-selftest-5000` stays behind. A later run as process 5010 clears only `ozt-selftest-5010`. With the removal tied to scope, the first run removes its own folder and its message names signal 11.

I tie the folder to a small class, `ScratchDir`, whose constructor empties and creates the folder and whose destructor removes it. Repeating `fs::remove_all(dir)` before each early return would not work well, since the `ASSERT_` macros hide their returns and an exception from a filesystem call would still skip the removal. A test fixture with `TearDown` would also do, but there is one test here, and a local object keeps the setup beside its use. `dir` becomes a reference to the object's path, so the expressions that use it stay as they are.

The destructor needs some care. Today a removal that fails throws from the test body and so fails the test. A destructor must not throw, so I use the `std::error_code` overload and report an error through `ADD_FAILURE()`. The problem therefore still turns the test red. The order of events is also safe on the timeout path: the program is killed and waited for before `FAIL()` returns, so it is no longer writing into the folder when the destructor runs.

Removing the folder after a failure has a price, because nobody can look into it afterwards. The failure messages have to make up for that. The timeout message therefore includes whatever the outcome file holds at that moment, which also shows whether the program hung before or after writing its line. A separate expectation states that the outcome file exists, since a missing file and an empty file otherwise both read as an empty string. It is an `EXPECT_TRUE`, so the checks after it still run. A small `read_text` function serves both places that read the file.

For the failed wait I considered resetting `SIGCHLD` to its default before the spawn. That would hide one cause but would still leave -1 unhandled, whereas checking the result covers any reason for the failure. I do not add a retry for `EINTR`, because a call with `WNOHANG` does not block and so has practically nothing to interrupt. I copy `errno` before the assertion, since building the assertion's own message could overwrite it. The declaration of `status` moves next to `ended`, with a comment on how the two belong together.

On a good run `ended` equals `pid`, the file exists, and the later checks see the same `status` and `line` as before, so the test should still pass there. What deserves a check by hand is the bad side: a run with `SIGCHLD` ignored should fail at the pid comparison, and a program killed from outside should produce the signal number. In both cases no folder of that run should remain in the temp directory. I would not build automated cases for these, as they would test the harness rather than the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one run: empty at the start, removed however the test ends.
+class ScratchDir {
+public:
+  explicit ScratchDir(const fs::path &path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The whole file as text; empty when there is no such file.
+std::string read_text(const fs::path &file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(UpdateSelfTestProgram, WritesTheCheckFailureAndExitsWithZero) {
   const fs::path program = fs::path(OZT_BINARY_DIR) / "brivel-ozt";
   if (!std::getenv("DISPLAY") || !fs::exists(program))
     GTEST_SKIP() << "needs the built program and a display (scripts/test gives both)";
-  const fs::path dir = fs::temp_directory_path() / ("ozt-selftest-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("ozt-selftest-" + std::to_string(::getpid())));
+  const fs::path &dir = scratch.path();
   fs::create_directories(dir / "tmp" / "brivel-ozt-1" / "old");
   fs::create_directories(dir / "tmp" / "zarden-22");
   fs::create_directories(dir / "data");
@@ -53,10 +84,12 @@
 
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
   // The compiled-in endpoint is on a reserved domain: the check fails at name resolution,
   // within the facility's 30-second connect limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  // The status counts only when the wait returns the pid: a failed wait leaves it at 0, which
+  // reads as a clean exit.
+  int status = 0;
   pid_t ended = 0;
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
@@ -64,20 +97,22 @@
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end after its self-test";
+    FAIL() << "the program did not end after its self-test; outcome so far: "
+           << read_text(outcome);
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  const int wait_error = errno; // Taken before the assertion can overwrite it.
+  ASSERT_EQ(ended, pid) << "no exit status: " << std::generic_category().message(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::ifstream in(outcome);
-  const std::string line(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(fs::exists(outcome)) << "the program left no outcome file";
+  const std::string line = read_text(outcome);
   EXPECT_TRUE(line.starts_with("Err(\"check: error sending request for url (https://")) << line;
   EXPECT_TRUE(line.ends_with("\")\n")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   // The setup step ran: the stale session directories of earlier runs are gone.
   EXPECT_FALSE(fs::exists(dir / "tmp" / "brivel-ozt-1"));
   EXPECT_FALSE(fs::exists(dir / "tmp" / "zarden-22"));
-  fs::remove_all(dir);
 }
 
 } // namespace
